The matcher tests only ever build a `Utf8Matcher` with wildcards switched on, although its constructor lets a caller switch them off. In that mode "?" and the escape character should be ordinary characters, and a regression there would go unnoticed.

Cover searches with wildcards off: where "?" and the escape pair match and how many bytes the match takes, how many characters the text counts as, agreement with the plain model on the random records (also when anchored on the rarest character), and the bytes a block needs. The existing checks with wildcards on must stay as strict as they are.

The `Utf8Matcher` constructor takes two flags, `anyCase` and `wildcards`, followed by the escape character. The tests vary `anyCase` freely, but `find`, the `rare` matcher in the random test and the `needed` lambda all pass a literal `true` for `wildcards`. The other half of that option is therefore never run here. If the constructor ignored the flag and always treated "?" as a wildcard, these tests would still pass.

The comment on the constructor gives me the expected behaviour. It says that with wildcards "?" matches any one character, unless it directly follows the escape character, in which case the pair is one literal "?". Both rules are conditional on the flag. With the flag off, I read this as "?" matching only "?", and the escape character followed by "?" being two ordinary characters. That reading is an inference for the escape pair, but the sentence leaves little room for another one.

Take the text "a?c" and the record "aéc a?c", in exact case. Today `find` can only ask with wildcards on, so the match is at 0 with length 4, because "é" takes two bytes. With wildcards off the first word no longer qualifies, and the match has to be at byte 5 with length 3. Both words are in the record on purpose: a matcher that wrongly kept the wildcard would stop at the leftmost one and report a different offset.

The escape pair deserves the same treatment. For the text "a&?c" in the record "a?c a&?c", the wildcard rules reduce the pair to one literal "?", giving a match at 0 with length 3. With wildcards off the text is four characters long, so the match must be at 4 with length 4. I also want the record "a?c" alone to give no match, which catches an implementation that switches off the wildcard but still swallows the escape character.

The least intrusive way to reach this mode is a trailing parameter on `find`, after `esc`, with a default of `true`. Calls that leave it out construct the same matcher as before, so the expectations that rely on the default keep their meaning. I considered a `wildcards` field in the table rows, but that would put a value into many rows that have nothing to do with it. A separate test with its own table says once what is different about its rows.

That table should cover more than ASCII, because the matcher works on characters rather than bytes. A "?" next to a three-byte character, a "?" after a letter that folds, and a "?" where the record has the lone byte `\xE9` each combine the literal with something else the matcher handles. The Kelvin sign is useful too: with any case, "k?" in a record of "kk ", the Kelvin sign and "?" matches at 3 with length 4, since that sign takes three bytes. A wildcard "?" would already have matched "kk" at 0.

Beside the table I want two direct checks. One repeats the escape pair with "%" as the escape character, so that the result does not depend on "&" being special. The other uses `characters()`, which returns the size of the pattern: "a&?c" should count as 3 characters with wildcards and 4 without. This pins the parsing of the text itself, independently of where a match is found.

The hand-written rows are only half of it, because the random test is where odd combinations of cut sequences and folds turn up. Its `model` currently turns "&?" into a literal and "?" into `std::nullopt` unconditionally. Making both branches depend on a `wildcards` argument is enough: with the flag off, each character falls through to the last branch, which pushes it as it stands. The model remains an independent statement of the rules.

For the random rounds I prefer running both modes on the same text and record over drawing the mode at random. A random draw would shift the generator's sequence and take away about half of the wildcard rounds. That would weaken the existing test and could bring its match count closer to the limit of 2000. Running both modes doubles the matching work, but the records are at most 15 pieces long, so that should be cheap.

To keep the sequence as it is, `sample` has to be drawn once per round, outside the loop over the modes. Neither `model` nor `find` uses `rng`, so drawing it before they run changes nothing about the values. The `rare` matcher must take the same flag as the other two, otherwise it would be compared with the wrong expectation. The failure messages should also name the mode, since one text and record can now fail in either.

The match counts need separate counters. Adding literal matches to `found` would make the check above 2000 easier to satisfy, which loosens it. I keep `found` for the wildcard mode and count the literal mode on its own, with a lower limit of 1000. About a third of the 20000 texts are a single piece out of 17, and such a piece occurs in roughly a third of the records, so the literal count should probably be well above 2000. The limit only has to show that the mode finds matches at all, and a wide margin is better than a tight guess.

Finally, `bytesNeeded` promises that blanks and wildcards never count, so the flag changes its answer as well. For "? ?" the present check expects an empty result. With wildcards off, "?" is a real character and the answer must be the byte '?'. For "k?" the wildcard mode can only offer 'k', while the literal mode should choose '?', because the sample holds four "k" and no "?". I avoid texts with two equally rare characters, since the header does not say which one wins. This matters in practice because passing over a block depends on these bytes.

@@ -16,8 +16,9 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-Utf8Matcher::Match find(const std::string& text, bool anyCase, const std::string& record, char esc = '&') {
-  const Utf8Matcher m(bytes(text), text.size(), anyCase, true, uint8_t(esc));
+Utf8Matcher::Match find(const std::string& text, bool anyCase, const std::string& record, char esc = '&',
+                        bool wildcards = true) {
+  const Utf8Matcher m(bytes(text), text.size(), anyCase, wildcards, uint8_t(esc));
   return m.find(bytes(record), record.size());
 }
 
@@ -99,6 +100,35 @@
   EXPECT_EQ(find("x", false, "").at, -1);
 }
 
+// Without wildcards "?" is a character like any other, and so is the escape
+// character before it.
+TEST(Utf8Matcher, QuestionMarkWithoutWildcards) {
+  const std::vector<Case> cases = {
+      {"? matches itself", "a?c", false, "aéc a?c", 5, 3},
+      {"? takes no other character", "a?c", false, "abc a€c", -1, 0},
+      {"? takes no lone byte", "a?c", false, "a\xE9" "c", -1, 0},
+      {"only question marks", "??", false, "€x? ??", 6, 2},
+      {"? after a wide character", "本?", false, "日本?", 3, 4},
+      {"? after a folded letter", "Ö?", true, "öx ö?", 4, 3},
+      {"? after a fold of another length", "k?", true, "kk \u212A?", 3, 4},
+      {"escape and ? are two characters", "a&?c", false, "a?c a&?c", 4, 4},
+      {"the pair is not one literal ?", "a&?c", false, "a?c", -1, 0},
+  };
+  for (const Case& c : cases) {
+    const Utf8Matcher::Match m = find(c.text, c.anyCase, c.record, '&', false);
+    EXPECT_EQ(m.at, c.at) << c.what;
+    if (c.at >= 0) {
+      EXPECT_EQ(m.length, c.length) << c.what;
+    }
+  }
+  EXPECT_EQ(find("a%?c", false, "a?c a%?c", '%', false).at, 4) << "another escape character";
+  auto characters = [](const std::string& text, bool wildcards) {
+    return Utf8Matcher(bytes(text), text.size(), false, wildcards, '&').characters();
+  };
+  EXPECT_EQ(characters("a&?c", true), 3u);
+  EXPECT_EQ(characters("a&?c", false), 4u);
+}
+
 // The case folding covers the alphabets through the C library, and is
 // sound for the search: every character is among the forms of its fold
 // (which the candidate bytes come from), and folding twice changes nothing.
@@ -124,7 +154,7 @@
 
 // The same rules written out plainly: the record cut into characters, each
 // start tried in turn.
-Utf8Matcher::Match model(const std::string& text, bool anyCase, const std::string& rec) {
+Utf8Matcher::Match model(const std::string& text, bool anyCase, const std::string& rec, bool wildcards) {
   auto split = [](const std::string& s) {
     std::vector<std::pair<size_t, char32_t>> out;  // start, character (a lone byte above U+10FFFF)
     for (size_t i = 0; i < s.size();) {
@@ -138,10 +168,10 @@
   const auto t = split(text), r = split(rec);
   std::vector<std::optional<char32_t>> pat;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].second == '&' && i + 1 < t.size() && t[i + 1].second == '?') {
+    if (wildcards && t[i].second == '&' && i + 1 < t.size() && t[i + 1].second == '?') {
       pat.push_back(U'?');
       ++i;
-    } else if (t[i].second == '?') {
+    } else if (wildcards && t[i].second == '?') {
       pat.push_back(std::nullopt);
     } else {
       pat.push_back(t[i].second);
@@ -170,30 +200,35 @@
     for (size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
     return s;
   };
-  int found = 0;
+  int found = 0, foundLiteral = 0;  // with wildcards, and without
   for (int round = 0; round < 20000; ++round) {
     const std::string rec = pick(rng() % 16), text = pick(1 + rng() % 3);
     const bool anyCase = rng() % 2;
-    const Utf8Matcher::Match want = model(text, anyCase, rec), got = find(text, anyCase, rec);
-    ASSERT_EQ(got.at, want.at) << text << " in " << rec << " anyCase " << anyCase;
     const std::string sample = pick(rng() % 4);  // looked for by its rarest character there
-    Utf8Matcher rare(bytes(text), text.size(), anyCase, true, '&');
-    rare.anchorOnRarest(bytes(sample), sample.size());
-    ASSERT_EQ(rare.find(bytes(rec), rec.size()).at, want.at) << text << " in " << rec << " sample " << sample;
-    if (want.at >= 0) {
-      ASSERT_EQ(got.length, want.length) << text << " in " << rec;
-    }
-    found += want.at >= 0;
+    for (const bool wildcards : {true, false}) {
+      const Utf8Matcher::Match want = model(text, anyCase, rec, wildcards),
+                               got = find(text, anyCase, rec, '&', wildcards);
+      ASSERT_EQ(got.at, want.at) << text << " in " << rec << " anyCase " << anyCase << " wildcards " << wildcards;
+      Utf8Matcher rare(bytes(text), text.size(), anyCase, wildcards, '&');
+      rare.anchorOnRarest(bytes(sample), sample.size());
+      ASSERT_EQ(rare.find(bytes(rec), rec.size()).at, want.at)
+          << text << " in " << rec << " sample " << sample << " wildcards " << wildcards;
+      if (want.at >= 0) {
+        ASSERT_EQ(got.length, want.length) << text << " in " << rec << " wildcards " << wildcards;
+      }
+      (wildcards ? found : foundLiteral) += want.at >= 0;
+    }
   }
   EXPECT_GT(found, 2000);
+  EXPECT_GT(foundLiteral, 1000);
 }
 
 // A block is passed over only when it holds none of the bytes: one of every
 // form of the rarest character, in any case.
 TEST(Utf8Matcher, BytesNeededCoverEveryForm) {
   const std::string sample = "kkkk ssss €";
-  auto needed = [&](const std::string& text, bool anyCase) {
-    const Utf8Matcher m(bytes(text), text.size(), anyCase, true, '&');
+  auto needed = [&](const std::string& text, bool anyCase, bool wildcards = true) {
+    const Utf8Matcher m(bytes(text), text.size(), anyCase, wildcards, '&');
     return m.bytesNeeded(bytes(sample), sample.size());
   };
   EXPECT_EQ(needed("kx", false), (std::vector<uint8_t>{'x'}));
@@ -202,6 +237,9 @@
   EXPECT_EQ(k, (std::vector<uint8_t>{'K', 'k', 0x84})) << "the Kelvin sign (E2 84 AA) by a byte the sample lacks";
   EXPECT_EQ(needed("? &?", false), (std::vector<uint8_t>{'?'})) << "no blank or wildcard, the escaped ?";
   EXPECT_TRUE(needed("? ?", false).empty());
+  EXPECT_EQ(needed("? ?", false, false), (std::vector<uint8_t>{'?'})) << "no wildcard, so ? counts";
+  EXPECT_EQ(needed("k?", false), (std::vector<uint8_t>{'k'}));
+  EXPECT_EQ(needed("k?", false, false), (std::vector<uint8_t>{'?'})) << "rarer than k in the sample";
 }
 
 }  // namespace
